In level 11 the fish and the three water balls leap out of the sea and drop back into it, yet the water never reacts. They slide through the front sea picture as if it were a painted card, so their leaps are harder to read and the sea looks dead. Whenever the fish or a ball crosses the sea's surface, on the way out or on the way in, a short spray of drops should appear there. The spray must sit on the sea as drawn, wherever the camera is, and must not affect the hero or any hazard.

The fish and the water balls share one small record, Leaper, which holds a reference to the object and its last vertical speed. Each frame, onFrame passes each of them to leapWhenAtRest and then moves the camera. Nothing in that sequence knows about the sea. The water is just a scenery picture placed on a layer, so an object passing its top edge triggers nothing on screen.

What I want is purely decorative: a handful of drops that fly up from the crossing point, fall back and fade. The two questions that matter are where the surface is and how the drops are animated without disturbing the level.

The surface comes from the front sea picture. It is 171 points high and centred at y 350, so its top edge is at 264.5. Copying 264.5 into a constant would silently go stale if someone moved the art. I therefore give the front sea its own name, kFrontSea, put that same record back as the first entry of kScenery, and compute the edge from it. The scenery is still drawn from the same values in the same order.

The top edge alone is not enough, because the sea and the leapers live on different layers. The sea is on layer 2, while the fish and the balls are on layer 4. The camera moves each layer group by its own parallax ratio, and layer 2 probably scrolls far less than layer 4. Whenever the view is shifted vertically, y 264.5 on layer 4 is therefore not where the player sees the water. I convert it by adding the offset of the sea's layer and subtracting the offset of the leapers' layer. The result is the drawn surface in the coordinates the leapers use.

A worked example shows the difference. Suppose layer 4 is shifted down by 20 points and layer 2 by 2. The drawn surface is then at 264.5 + 2 - 20 = 246.5 in layer 4. A fixed 264.5 would place the spray 18 points too low, behind the front sea picture, where most of it would probably be hidden.

This conversion also decides the order of work in onFrame. The layer offsets change in track, so the splashes have to run after it; otherwise they would use the previous frame's offsets. The existing comment says the view follows last, which stops being true, so I reword it. The leaps and the tracking keep their present order.

Detecting a crossing needs one more piece of state per leaper: whether its centre was below the surface on the previous frame. When the answer changes, a splash starts at the leaper's x. Comparing sides handles both directions with one test, and it cannot miss a fast object, since it does not ask for the object to be near the line on any particular frame. The flag starts as false, which suits the balls, as their table places them at y 160, above the surface.

Take the first ball, at x 1300, with the surface at 246.5. On one frame its y is 250 and on the next it is 240. With the present lines it simply moves. With the new ones the flag goes from true to false, the splash age is reset to 0, and the same call advances it to 1 and shows five drops. At age 7 the fourth drop has gone 0.6 * 7 = 4.2 points to the right and 2.7 * 7 - 0.45 * 49 / 2 = 7.875 points up. It is therefore at (1304.2, 238.625) with an alpha of 0.5. At age 14 all five are hidden again.

I considered animating the drops with tweens, since jumpWheel already does that for the wheels. A tween gives a straight path, so an arc would need several of them per drop, and each splash would add entries to the transition registry that the goal and death sequences clear or freeze. Computing the position from an age counted in frames is simpler, gives a real arc and stops whenever onFrame stops. It also lets the drops be placed against the current surface each frame, so a spray stays on the water while the camera moves.

The drops are created once in build and then hidden, shown and moved. Creating circles at each crossing would mean adding and removing objects repeatedly while the level runs. One set of five per leaper is enough: if the same leaper crosses again before its splash is over, the age goes back to 0 and the spray restarts at the new place. Losing the tail of a fading spray is hard to notice.

The circles get no body and no tag. Without a body they cannot push the hero or produce a contact, and without a tag nothing that looks objects up by name will mistake a drop for a water ball. They sit on layer 4 after the balls, so they are drawn over the leapers, and layer 2 is in front of them both.

The fish is wider than a ball, so one spray size would look wrong for one of them. I give each splash a size that scales the flight and the radius together: 1.5 for the fish and 1 for a ball. The outermost fish drops then reach about 12 points to the right at age 7, where a ball's reach about 8. The splash does not depend on fishActive_, so if the fish starts above the water and falls in while still asleep, that entry splashes too. I think this is right, because the water should react to any crossing.

If a leaper has been removed, its reference gives null; no new crossing is looked for, but a spray already in the air still finishes. If a drop has gone with its layer, it is skipped. The camera is checked before anything asks for the surface, as the present line already checks it before tracking.

A test should run the level until a ball crosses the surface and check that five untagged circles without bodies become visible around its x. It should then check that they are hidden by the fourteenth frame of the splash, provided the ball has not crossed again. A second check, with the view shifted vertically, should compare the spray's height with the sea's top edge in content coordinates, since that is where a fixed height would fail. What still has to be judged by eye is whether the painted waves reach the very top of the picture; if the art has a clear margin there, the edge would need a small inset.

@@ -2,6 +2,7 @@
 // first ones while wheels drop onto them, a fish leaps between two of them once the hero has
 // passed, wheels wait in the gaps, crumbling rocks carry the hero over fixed wheels and three
 // leaping water balls, and three small wheels sweep over a ledge. The camera follows the hero.
+// The fish and the balls throw up a splash where they cross the sea's surface.
 
 #include <cmath>
 #include <numbers>
@@ -55,8 +56,9 @@
   int layer;
 };
 constexpr Picture kWorldArt{"img/fase11/cenario.png", 1520, 550, 715, 120};  // layer 4
+constexpr Scenery kFrontSea{{"img/fase11/oceanoFrente.png", 1456, 171, 680, 350}, 2};
 constexpr Scenery kScenery[] = {
-    {{"img/fase11/oceanoFrente.png", 1456, 171, 680, 350}, 2},
+    kFrontSea,  // its top edge is the sea's surface
     {{"img/fase11/oceanoTras.png", 1456, 61, 680, 300}, 3},
     {{"img/fase11/montanhasFrente.png", 1418, 438, 738, 250}, 6},
     {{"img/fase11/montanhasTras.png", 1030, 183, 738, 250}, 6},
@@ -143,6 +145,27 @@
 constexpr float kBallRadius = 5;
 constexpr eng::Color kBallFill{255, 187, 32, 255}, kBallStroke{232, 100, 6, 255};
 
+// The splash of the fish or a ball crossing the sea's surface, out of the water or back into
+// it. Each drop flies from the crossing point on a path of the splash's age t, in frames:
+//   x = vx t,  y = pull t^2 / 2 - vy t,
+// both times the splash's size, and fades on the way. Only decoration: no bodies, no tags.
+struct Drop {
+  float vx, vy;  // points a frame; vy is upward
+  float radius;
+};
+constexpr Drop kDrops[] = {
+    {-1.1f, 2.1f, 1.5f},
+    {-0.5f, 2.8f, 2},
+    {0, 3.2f, 1.5f},
+    {0.6f, 2.7f, 2},
+    {1.2f, 2, 1.5f},
+};
+constexpr float kDropPull = 0.45f;  // points a frame, gained every frame
+constexpr int kSplashFrames = 14;   // about when the highest drop is back at the surface
+constexpr float kFishSplash = 1.5f, kBallSplash = 1;  // sizes
+constexpr eng::Color kDropFill{224, 244, 255, 255};
+constexpr int kLeaperLayer = 4;  // the fish, the balls and their splashes
+
 // The goal: a small flag on its own floor, the sensor in its middle.
 constexpr Picture kGoalFlag{"img/chegada2.png", 409, 450, 1660, 140, nullptr, std::nullopt, 0.12f};
 constexpr Box kGoalSensor{1665, 123, 10, 5, tags::kGoal};
@@ -177,10 +200,13 @@
     }
     addAll(cam.layer(4), kSensorLines);
     add(cam.layer(4), kWorldArt);
-    fish_.obj = add(cam.layer(4), kFish);
+    fish_.obj = add(cam.layer(kLeaperLayer), kFish);
     for (std::size_t i = 0; i < std::size(kWaterBalls); ++i) {
-      balls_[i].obj = addWaterBall(cam.layer(4), kWaterBalls[i]);
-    }
+      balls_[i].obj = addWaterBall(cam.layer(kLeaperLayer), kWaterBalls[i]);
+    }
+    // Their splashes on top of them, still behind the front sea.
+    addSplash(cam.layer(kLeaperLayer), fish_, kFishSplash);
+    for (Leaper& ball : balls_) addSplash(cam.layer(kLeaperLayer), ball, kBallSplash);
     // Layer 5: pillars, wheels, the goal, then the start pillar and the rocks.
     for (std::size_t i = 1; i < std::size(kPillars); ++i) addPillar(cam.layer(5), kPillars[i]);
     for (std::size_t i = 0; i < std::size(kWheels); ++i) {
@@ -203,8 +229,13 @@
   void onFrame() override {
     leapWhenAtRest(fish_, fishActive_);
     for (Leaper& ball : balls_) leapWhenAtRest(ball, true);
-    // The view follows last: the hero and the hazards have moved.
-    if (camera_) camera_->track();
+    if (!camera_) return;
+    // The view follows once the hero and the hazards have moved.
+    camera_->track();
+    // The splashes come last: where the surface is drawn depends on the view.
+    const float surface = seaSurface();
+    splashWhenCrossing(fish_, surface);
+    for (Leaper& ball : balls_) splashWhenCrossing(ball, surface);
   }
 
   void onContact(const eng::CollisionEvent& e) override {
@@ -221,9 +252,19 @@
   }
 
  private:
+  // One set of drops, made once and shown again at every crossing.
+  struct Splash {
+    eng::Ref<eng::Circle> drops[std::size(kDrops)];
+    float size = 1;
+    float x = 0;              // where the surface was crossed
+    int age = kSplashFrames;  // frames since the crossing; kSplashFrames: over
+  };
+
   struct Leaper {
     eng::Ref<eng::DisplayObject> obj;
-    float lastVy = 0;  // built at rest
+    float lastVy = 0;       // built at rest
+    bool underSea = false;  // built above the surface
+    Splash splash;
   };
 
   void addPillar(eng::Group& layer, const Pillar& p) {
@@ -255,6 +296,57 @@
     if (active && atRest) {
       body.setLinearVelocity(-v.x, -kLeapSpeed);
       l.lastVy = -kLeapSpeed;
+    }
+  }
+
+  /// The drops of `l`'s splash, hidden until it crosses the surface.
+  void addSplash(eng::Group& layer, Leaper& l, float size) {
+    const eng::DisplayObject* obj = l.obj.get();
+    if (!obj) return;
+    l.splash.size = size;
+    for (std::size_t i = 0; i < std::size(kDrops); ++i) {
+      eng::Circle& drop =
+          engine_.display.newCircle(layer, obj->x(), obj->y(), kDrops[i].radius * size);
+      drop.paint.fill = kDropFill;
+      drop.setVisible(false);
+      l.splash.drops[i] = drop;
+    }
+  }
+
+  /// The y, in the leapers' layer, at which the front sea's top edge is drawn now: the two
+  /// layers scroll at different ratios, so it moves with the view.
+  float seaSurface() {
+    const float top = kFrontSea.picture.cy - kFrontSea.picture.h / 2;
+    return top + camera_->layer(kFrontSea.layer).y() - camera_->layer(kLeaperLayer).y();
+  }
+
+  /// Starts `l`'s splash when its centre has changed sides of the surface since the last
+  /// frame, and moves the splash on.
+  void splashWhenCrossing(Leaper& l, float surface) {
+    if (const eng::DisplayObject* obj = l.obj.get()) {
+      const bool under = obj->y() > surface;
+      if (under != l.underSea) {
+        l.splash.x = obj->x();
+        l.splash.age = 0;  // a splash still in the air starts again here
+      }
+      l.underSea = under;
+    }
+    moveDrops(l.splash, surface);
+  }
+
+  /// One frame of a splash; it stays on the surface while the view moves.
+  void moveDrops(Splash& s, float surface) {
+    if (s.age >= kSplashFrames) return;
+    ++s.age;
+    const float t = static_cast<float>(s.age);
+    for (std::size_t i = 0; i < std::size(kDrops); ++i) {
+      eng::Circle* drop = s.drops[i].get();
+      if (!drop) continue;
+      const float right = kDrops[i].vx * t;
+      const float up = kDrops[i].vy * t - kDropPull * t * t / 2;
+      drop->setPosition(s.x + s.size * right, surface - s.size * up);
+      drop->setAlpha(1 - t / kSplashFrames);
+      drop->setVisible(s.age < kSplashFrames);
     }
   }
 
